The pictures of the reports and documents pages are always taken for a busy company: a report full of figures and an archive full of files. Nobody can look at what a company sees before its first record, although headings, chart and tables with nothing to show are where a design easily looks broken. Please also picture these two pages for a company without records, in each design and at both window sizes, under names of their own. The monthly table should still list its six months there, and no message box should appear. The existing pictures keep their names and contents.

The factories in this test feed the two pages one kind of data. The reports page's get_snapshot always returns busy_report(), and the documents page's list_documents always returns archive(). Whatever design is set, a person looking through the pictures therefore sees both pages full. The state in which every company starts, with no documents and every figure zero, is never pictured.

That state deserves a look of its own, because it exercises different parts of a page. A table without rows shows its bare background and whatever hint the page puts there, and a chart without bars shows just its frame. Colours that work behind rows of text can look wrong on an empty surface. A dark design and a light one can also fail differently, so the pictures are needed in each design and not in one alone.

The data is fixed inside the factory lambdas, so the need starts there. I want factories() to take the kind of company as an argument, with the busy one as the default. A call without an argument then builds the same pages from the same data as now. I prefer a small enum, Records, to a bool, because factories(Records::Empty) can be read at the call site, while factories(true) would send the reader back to the signature.

The alternative would be a second factory function that starts from factories() and replaces two slots. It would repeat the construction of both pages just to change what they read, and the two versions could drift apart. Choosing the data inside the existing lambdas keeps one construction for each page. The lambdas capture records by value, which matters because the window calls them after factories() has returned.

The empty report needs some care. A default-constructed ReportSnapshot has an empty monthly vector and periods without label or dates, and that is not what a new company gets: the record describes monthly as six months, oldest first. I therefore take the month names and the two periods' labels and dates from busy_report() and leave every figure at its default of zero. The picture then shows a plausible page, not one with invalid dates, and the month names stay in step with the busy sample if that one changes.

One month shows the difference. At present "07.2026" always reaches the page with sales of 410250.00, purchases of 160300.00, income of 12000.00 and expenses of 81250.50, so its net is 180699.50. For the company without records the same "07.2026" arrives with four zeros and a net of zero. The weekly period keeps "Bu hafta" and its dates from 21 to 28 December 2026, but its job count goes from 14 to 0 and its collections go from 186400.00 to 0.

The documents page is simpler. With Records::Busy, list_documents still calls archive(); with Records::Empty it returns an empty vector. The central settings page keeps its present data in both cases, since a company's profile and its users are not records of the kind meant here. I do not picture it a second time, because the result would repeat the existing picture.

Taking a picture of a module is a fixed sequence: open the category "Yönetim", open the module, then call shoot_at_sizes with a stem built from a page name and the design. The new test needs that sequence twice, so I move it into shoot_module and let the present loop call it as well. The stem is still built with "%1-%2", so "reports" with the design "modern" gives reports-modern as before. The new pictures use reports-empty and documents-empty, for example reports-empty-modern-1366x768, so they cannot overwrite the busy ones.

Most of the new test is for looking, but two things can be checked safely. The first is that the monthly table has six rows. The page is given six months, and a month in which nothing happened is still a month of the trend, so a table that dropped rows of zeros would be wrong. I check this right after the reports page has been pictured, when its read has finished and the table is filled.

The second check is that the ScriptedDialogService has recorded no call. The test only opens pages, so any box would mean that a page treats missing records as a failure or as something to tell the user. The accessor calls() first waits for background reads, whose failures a page may show in a box, so a late failure is caught too. I make the check inside the loop, under a SCOPED_TRACE with the design, so that a failure names the round it belongs to.

I deliberately do not assert more. How the documents page presents an empty archive, perhaps with a hint or a footer text, is for that page's own tests, and pinning it here would tie a picture test to wording. The chart with all values at zero still has to be looked at in the pictures. It probably copes, since any new company meets that case, but whether it looks right is exactly what a person should judge.

The cost is bounded: four designs, two pages and two sizes give sixteen more pictures, and one more window is built per design. Window and ThemeManager live as they do in the existing test, so no state carries over between designs. The comment at the head of the file says that nothing is asserted beyond the pictures having been taken. I reword it so that it covers the company without records and limits that remark to the pictures themselves, since the new test also checks rows and boxes.

@@ -1,6 +1,7 @@
 // Pictures of the reports, documents and central settings pages as a user sees them in the
-// main window, in each design and at two window sizes, and of the document dialog (for looking;
-// nothing is asserted on them but that they were taken).
+// main window, in each design and at two window sizes, the first two also for a company without
+// records, and of the document dialog (for looking; the pictures themselves are asserted only to
+// have been taken).
 #include "presentation/qt/documents/document_dialog.h"
 #include "presentation/qt/documents/documents_page.h"
 #include "presentation/qt/main_window.h"
@@ -22,6 +23,7 @@
 using namespace erp::presentation;
 using erp::application::backoffice::CompanySettings;
 using erp::application::backoffice::DocumentSummary;
+using erp::application::backoffice::ReportSnapshot;
 using erp::application::backoffice::RoleSummary;
 using erp::application::backoffice::UserSummary;
 
@@ -53,6 +55,27 @@
                 3 * 3600) });
     }
     return rows;
+}
+
+// What the reports and documents pages have to show: a busy company's records, or none yet.
+enum class Records { Busy, Empty };
+
+// The report of a company without records: the months and periods of busy_report(), so that the
+// page has its usual headings, with every figure left at zero.
+ReportSnapshot empty_report()
+{
+    const ReportSnapshot busy = erp::testing::busy_report();
+    ReportSnapshot report;
+    for (const auto& month : busy.monthly) {
+        report.monthly.push_back({ month.period, {}, {}, {}, {} });
+    }
+    report.weekly.label = busy.weekly.label;
+    report.weekly.start = busy.weekly.start;
+    report.weekly.end = busy.weekly.end;
+    report.current_month.label = busy.current_month.label;
+    report.current_month.start = busy.current_month.start;
+    report.current_month.end = busy.current_month.end;
+    return report;
 }
 
 // Supplies the settings page with fixed answers in place of a server or database. The lambdas
@@ -102,19 +125,34 @@
 
 // Starts from the empty factories and replaces just the three pages under test, so the window can
 // be built without data for the others.
-PageFactories factories()
+// `records` decides what the reports and documents pages read; the settings page is always the same.
+PageFactories factories(Records records = Records::Busy)
 {
     PageFactories f = erp::testing::empty_page_factories();
-    f.reports_page_factory = [] {
-        return new ReportsPage({ .get_snapshot = [] { return erp::testing::busy_report(); } });
-    };
-    f.documents_page_factory = [] {
+    f.reports_page_factory = [records] {
+        return new ReportsPage({ .get_snapshot = [records] {
+            return records == Records::Busy ? erp::testing::busy_report() : empty_report();
+        } });
+    };
+    f.documents_page_factory = [records] {
         DocumentsPage::Callables callables;
-        callables.list_documents = [] { return archive(); };
+        callables.list_documents = [records] {
+            return records == Records::Busy ? archive() : std::vector<DocumentSummary> {};
+        };
         return new DocumentsPage(callables);
     };
     f.settings_page_factory = [] { return new CentralSettingsPage(central_settings(), true); };
     return f;
+}
+
+// Opens one module of "Yönetim" and pictures the window at both sizes under names such as
+// reports-modern; the design in the name keeps one round's pictures apart from another's.
+void shoot_module(MainWindow& window, const char* module, const char* name, const QString& design)
+{
+    window.open_category(QStringLiteral("Yönetim"));
+    window.open_module(QString::fromUtf8(module));
+    erp::testing::shoot_at_sizes(
+        window, QStringLiteral("%1-%2").arg(QString::fromLatin1(name), design));
 }
 
 TEST(BackofficeScreenshotsTest, EachDesignAtTwoSizes)
@@ -131,17 +169,34 @@
         for (const auto& [module, name] :
             { std::pair { "Raporlar", "reports" }, std::pair { "Belgeler", "documents" },
                 std::pair { "Ayarlar", "central-settings" } }) {
-            window.open_category(QStringLiteral("Yönetim"));
-            window.open_module(QString::fromUtf8(module));
-            // Both arguments are filled in at once, giving names such as reports-modern; the
-            // design in the name keeps one round's pictures apart from another's.
-            erp::testing::shoot_at_sizes(
-                window, QStringLiteral("%1-%2").arg(QString::fromLatin1(name), design));
+            shoot_module(window, module, name, design);
         }
         DocumentDialog dialog;
         dialog.show();
         erp::testing::settle();
         erp::testing::save_screenshot(dialog, QStringLiteral("document-dialog-%1").arg(design));
+    }
+}
+
+// The reports and documents pages of a company before its first record: pictured in each design,
+// with the six months still listed and no box shown for the missing records.
+TEST(BackofficeScreenshotsTest, ACompanyWithoutRecordsInEachDesign)
+{
+    erp::testing::ui_app();
+    erp::testing::ScriptedDialogService boxes;
+    ThemeManager themes;
+    for (const auto& [design, record] : THEMES) {
+        SCOPED_TRACE(design.toStdString());
+        themes.set_theme(design);
+        MainWindow window(
+            QStringLiteral("Ayşe Yılmaz"), factories(Records::Empty), false, { "ADMIN" });
+        window.show();
+        shoot_module(window, "Raporlar", "reports-empty", design);
+        auto* page = window.findChild<ReportsPage*>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(erp::testing::data_table(*page).model()->rowCount(), 6) << "months of zeros stay";
+        shoot_module(window, "Belgeler", "documents-empty", design);
+        EXPECT_TRUE(boxes.calls().empty()) << "missing records are no failure";
     }
 }
 
